TAPFSCoincidenceSearch can lose pair counts when its table of places makes room. Add may rebuild the table even when the pair names a place already held. At the cap, a place with one pair is forgotten just as its second pair arrives, so a container can be reported late or missed. If the allocation for a rebuild fails, the counts gathered so far are discarded.

Make room for new places only, and let a pair for a held place count on top of what it has. After a failed allocation, repeated places should keep their counts, and the object should not register as added.

The search finds a lost container by counting how many neighbouring pairs of physical objects name the same place. Its whole value is in those counts, so a count that falls back for no good reason is a wrong answer, not just an inefficiency. I see two ways in which the present code loses counts, and both are in the code that makes room in the table.

The first is in Add. Once APFSPairPlace has produced a place, the code tests (FUsed + 1) * 2 > FSlots.size() and then calls ForgetSingles or Grow. Only after that does it call Find(place, true). The test assumes that a new slot is about to be used, but nobody has yet asked whether the place already has one. For a held place, no slot is needed and the table could stay as it is.

Below the cap the consequence is mild. With 1024 slots and 512 places held, 513 * 2 is 1026, so the table doubles to 2048 slots even if the pair names one of those 512 places. That wastes memory and a rebuild, but the counts survive, because Grow carries each one over.

At the cap the consequence is a wrong count. MaxPlaces is 4194304, and a table of 8388608 slots can hold that many places before the test fires. Suppose it is exactly that full and a place P has a count of 1. The second pair for P arrives, 4194305 exceeds MaxPlaces, and ForgetSingles runs. It keeps places with Count > 1 and therefore drops P. Find then inserts P as a new place with count 0, and Add raises it to 1, although two pairs have named P.

With a required count of 4, which is the constructor's default, two further pairs bring P only to 3, and Add returns false each time. A container that left exactly four agreeing pairs is missed, and one that left more is reported a pair late. With the lookup done first, the same second pair finds P with count 1 and raises it to 2, and the next two pairs bring it to 3 and 4. Add then returns true, provided that P is not excluded.

The fix for this part is to call Find(place, false) first and to make room only when it returns nullptr. The lookup changes nothing, and it already copes with an empty table, so the first pair of a search needs no special case. If the place is held, its pointer stays valid, because no rebuild can happen between the lookup and the count.

I considered letting ForgetSingles spare one given place instead. That would need a different declaration in the class, and it would still throw away all other singles for a pair that needs no slot. Inserting first and making room afterwards is no better: the new place would itself be a single when ForgetSingles runs, and the pointer from Find would not survive the rebuild. Asking first costs a second probe for each new place, which is short in a table kept at most half full. A held place still takes one probe.

The second way to lose counts is a failed allocation. Both Grow and ForgetSingles swap FSlots into the local vector old and only then allocate the replacement with assign. If assign throws, old is destroyed while the exception unwinds, and the counts go with it. FSlots is left empty while FUsed still holds its old value. Whether a caller catches the exception and goes on scanning still has to be checked, but a search that has silently forgotten everything is a bad state to leave behind in any case.

In Grow the order can simply be turned round. The new table is constructed first under the name old, and the swap then exchanges it with the live one. A swap of vectors does not throw, and Find does not allocate on a table that has slots, so after the swap the reinsertion cannot fail. The result of a successful Grow is the same as before.

ForgetSingles deserves a different shape. At the cap it allocates a second table of 8388608 slots at 16 bytes each, so 128 MiB beside the 128 MiB already held, in a function whose purpose is to save room. It is enough to copy the repeated places into a vector reserved to their exact number, clear the slots with std::fill and insert the copies again. The reserve comes before any slot is touched, so a failure there changes nothing. Clearing single slots in place is still not an option, because it would cut the probe chains that Find follows. A free slot has Count 0, so testing Count > 1 alone is enough to tell repeated places from the rest.

Add itself also has to change its order for this to be complete. At present it raises FObjects and replaces FLast before anything can throw. If making room then fails, the object counts as met while its pair is lost, and a caller that offers the object again would pair it with itself. I move those three assignments below the point where the slot is secured. Until then FLast still is the previous object, so the local copies hadLast and previous are no longer needed. The object must still replace FLast when the pair places nothing, so the return for that case comes after the assignments.

One limit of the guarantee belongs in the comment. When ForgetSingles succeeds but leaves too many repeated places, Grow is called next and may fail. The singles are gone by then, which is what the cap intends, but the repeated places keep their counts. When Grow is called below the cap and fails, every count stays. I do not promise more than that, and the exception itself still reaches the caller.

The rest of the policy stays. A new place that arrives at the cap still makes the table forget its singles, and the table still grows past the cap if too many repeated places remain. The required count and the exclusions are tested after the count is raised, as they are today. For searches that stay below the cap and do not run out of memory, Add returns the same answers; the one visible difference there is that MemoryBytes can be smaller, because a held place no longer triggers a doubling.

A test for the first problem should name P once and add distinct places until PlaceCount equals MaxPlaces. It should then bring in the first object of P's next pair with the same block number as the object before it, since a pair with equal blocks places nothing and so needs no slot. The following object completes the second pair for P. With a required count of 2, Add must return true with Count 2 and PlaceCount must not move, whereas the present code returns false there. A cheaper test can stop at 512 places, name a held one again and check that MemoryBytes does not change. The allocation case needs an operator new that fails on request; after the failure, ObjectCount should be unchanged, and offering the same object again should give the result that the first call would have given.

@@ -102,11 +102,13 @@
 // ASlots must be a power of two, since Find masks the hash with the size less one, and must exceed
 // the number of places held. Every place is inserted anew because its slot depends on the table
 // size; Find recounts FUsed on the way. Pointers got from Find earlier are invalid afterwards.
+// If there is no memory for the new table, the present one stays with every count.
 void TAPFSCoincidenceSearch::Grow(std::size_t ASlots)
 {
-    std::vector<TAPFSCoincidence> old;
+    // Allocated before the present table is touched. After the swap old holds the present places
+    // and FSlots the free slots, and nothing below allocates: Find does so for an empty table only.
+    std::vector<TAPFSCoincidence> old(ASlots);
     old.swap(FSlots);
-    FSlots.assign(ASlots, TAPFSCoincidence{});
     FUsed = 0;
     for (const TAPFSCoincidence& c : old)
         if (c.BlockSize != 0) {
@@ -115,21 +117,30 @@
         }
 }
 
-// Rebuilds the table at its present size. Freeing slots in place would cut probe chains, and Find
-// would then miss places stored behind the gap.
+// Drops the places that only one pair has named; the table keeps its present size. Freeing single
+// slots in place would cut probe chains, and Find would then miss places stored behind the gap. So
+// the repeated places are set aside, all slots are freed and the repeated places inserted anew.
+// Pointers got from Find earlier are invalid afterwards.
 void TAPFSCoincidenceSearch::ForgetSingles()
 {
-    std::vector<TAPFSCoincidence> old;
-    old.swap(FSlots);
-    FSlots.assign(old.size(), TAPFSCoincidence{});
+    // A free slot has count 0, so it never passes for a repeated place.
+    const auto repeated = [](const TAPFSCoincidence& c) { return c.Count > 1; };
+    // Only the repeated places are copied, as a second table of full size would cost the very
+    // memory that is short here. The one allocation comes before any slot is freed: if it fails,
+    // every count is still in the table.
+    std::vector<TAPFSCoincidence> kept;
+    kept.reserve(static_cast<std::size_t>(std::count_if(FSlots.begin(), FSlots.end(), repeated)));
+    for (const TAPFSCoincidence& c : FSlots)
+        if (repeated(c)) kept.push_back(c);
+    std::fill(FSlots.begin(), FSlots.end(), TAPFSCoincidence{});
     FUsed = 0;
-    for (const TAPFSCoincidence& c : old)
-        if (c.BlockSize != 0 && c.Count > 1) Find({c.FirstSector, c.BlockSize}, true)->Count = c.Count;
+    for (const TAPFSCoincidence& c : kept) Find({c.FirstSector, c.BlockSize}, true)->Count = c.Count;
 }
 
 // Linear probing from the hashed slot to the place or the first free slot. It ends only because a
 // slot is always free, which Add ensures before it inserts. A new place starts with count 0 for
-// the caller to set, and the pointer holds until the next rebuild.
+// the caller to set, and the pointer holds until the next rebuild. Without AInsert the table stays
+// as it is and nullptr stands for a place not held, so Add can ask before it makes room.
 TAPFSCoincidence* TAPFSCoincidenceSearch::Find(const TAPFSPlace& APlace, bool AInsert)
 {
     if (FSlots.empty()) {
@@ -152,27 +163,36 @@
 // Pairs each object with the one added just before it and counts the place they name. True once
 // that place has reached the required count and is not excluded, and again for each later pair
 // that names it; AResult is set only then.
+// If there is no memory to make room for a new place, the exception leaves the object not added:
+// the previous object and the object count stay, and so does the count of every repeated place.
+// Places of one pair may be gone by then if the table was at its cap.
 bool TAPFSCoincidenceSearch::Add(const TAPFSPhysicalBlockAddress& AAddress, const TAPFSScanDrive& ADrive,
                                  const TAPFSPlaces& AExclusions, TAPFSCoincidence& AResult)
 {
+    TAPFSPlace place;
+    const bool placed = FHasLast && APFSPairPlace(FLast, AAddress, ADrive, place);
+    // Looked up before any room is made: a held place needs no new slot, and a table at its cap
+    // would otherwise forget a place of one pair just when its second pair comes.
+    TAPFSCoincidence* c = placed ? Find(place, false) : nullptr;
+    if (placed && c == nullptr) {
+        // Keep the table at most half full; a table at its cap forgets the
+        // places that only one pair has named.
+        if ((FUsed + 1) * 2 > FSlots.size()) {
+            if (FUsed + 1 > MaxPlaces) ForgetSingles();
+            // Tested again because ForgetSingles may have made enough room. If too many repeated
+            // places remain, the table still grows past the cap.
+            if ((FUsed + 1) * 2 > FSlots.size()) Grow(std::max<std::size_t>(1024, FSlots.size() * 2));
+        }
+        c = Find(place, true);
+    }
+    // The object is taken only here, where no allocation can fail any more. If it were taken
+    // earlier, a caller that offers it again after a failure would pair it with itself.
     ++FObjects;
-    const bool hadLast = FHasLast;
-    const TAPFSPhysicalBlockAddress previous = FLast;
     // Replaced even when the pair places nothing, so one foreign object spoils two pairs at most:
     // with its predecessor and with its successor.
     FLast = AAddress;
     FHasLast = true;
-    TAPFSPlace place;
-    if (!hadLast || !APFSPairPlace(previous, AAddress, ADrive, place)) return false;
-    // Keep the table at most half full; a table at its cap forgets the
-    // places that only one pair has named.
-    if ((FUsed + 1) * 2 > FSlots.size()) {
-        if (FUsed + 1 > MaxPlaces) ForgetSingles();
-        // Tested again because ForgetSingles may have made enough room. If too many repeated
-        // places remain, the table still grows past the cap.
-        if ((FUsed + 1) * 2 > FSlots.size()) Grow(std::max<std::size_t>(1024, FSlots.size() * 2));
-    }
-    TAPFSCoincidence* c = Find(place, true);
+    if (c == nullptr) return false;
     if (c->Count < INT32_MAX) ++c->Count;
     if (c->Count < FRequired) return false;
     // Checked after counting, so an excluded place keeps gathering pairs and can be reported at
